The fast path of `parse` gives up on ordinary JSON that differs slightly from what the store writes. A single `\u00e9` escape, a number such as `1.5`, or an array or object stored beside "files" sends the whole list to juce::JSON. That is slow for a long list, and the abandon flag is ignored there. Lists with such escapes, with fractional or exponent numbers, or with moderately nested values should be read quickly and stay abandonable. The entries that come out must be the same as today, including for texts that still need juce::JSON.

`PlainReader` is the fast path of `parse`, and it is all or nothing. As soon as any part of the text falls outside its narrow grammar it answers `Outcome::notPlain`, and `parse` starts again from the first byte with juce::JSON. The comment on that fallback says what this costs: its objects search their members one by one, so the time grows badly with the length of the list. One unusual value anywhere is enough to lose the fast path for the whole list.

Three limits cause this. The switch in `readString` answers false for `\u`. `skipScalar` accepts only integers, because the digit scan stops at the dot of `1.5` and `atSeparator` then fails. And wherever a value has to be passed over, in `read` and in `readFiles`, only `skipScalar` is called, so an array or an object ends the attempt.

These texts are not exotic. A script that loads the list and writes it back will often escape every non-ASCII character, and a person may add a member with notes or tags. The class comment also says that the reader knows only the escapes the store writes for printable text, which suggests that an unprintable character in a path is written in a form that the store's own fast reader refuses.

The second cost is the abandon flag. `readFiles` looks at it once every 4096 entries, but the juce::JSON branch never does. The `Keeper` destructor is meant to give up a read that is not yet done, so a long list that has fallen back keeps the closing store waiting for the slowest kind of read.

I could look at the flag just before the fallback, but that would help only when the flag is already raised at that moment, and the slow parse itself would stay as it is. I could also write a complete JSON parser and drop juce::JSON. That would make me responsible for all of its lenient rules, and the entries must not change. The middle way is to widen the reader to standard JSON and keep answering `notPlain` wherever I am not sure that both would agree.

For escapes, `readString` gets a `'u'` case that reads four hex digits and appends the character as UTF-8. Two groups stay with juce::JSON. `\u0000` would put a NUL inside a string, which the reader already refuses as a raw byte. Surrogate halves, 0xd800 to 0xdfff, need a pairing rule, and how juce::JSON combines them may depend on its version, which would still have to be checked. Returning false for both keeps its answer, whatever that is. Everything that remains is below 0x10000, so three bytes are enough.

Take `{"files":{"a":"/caf\u00e9.wav"}}`. Under the present lines the slow path of `readString` reaches the `u`, takes the default branch and returns false, so the text is parsed again by juce::JSON. With the new case the digits give 233, which is appended as the bytes 0xc3 0xa9, and `take` receives `/café.wav` directly. The entry is the same, but it is reached in one pass.

For numbers, `skipScalar` accepts an optional fraction and an optional exponent after the integer part, and each of them needs at least one digit. So `1.5` and `2e-3` pass, while `1.` and `1e` still make the text not plain. The value itself does not matter, because a number never names a path.

For nested values I add `skipValue`, which passes over a scalar or hands an object or array to `skipContainer`. The latter checks the commas, the colons and the closing bracket, and refuses an empty member name just as the outer loops do. It has to be this strict: if the reader accepted broken text inside a member that it ignores, it would produce entries from a list that juce::JSON might reject as a whole. The recursion is limited to 32 levels, and anything deeper goes to juce::JSON as it does now.

Take `{"tags":["x",{"n":null}],"gain":1.5,"files":{"a":"/x"}}`. Today the `[` makes `skipScalar` fail and the reader gives up before it has seen "files". With `skipValue` the array and the number are passed over, and the result is one entry, `a` with `/x`. In `{"files":{"a":"/x","a":{"b":1}}}` the second `a` is an object, so it erases the first, just as a number does now. The fallback should agree, because the text form of an object value is not a path.

Two smaller things follow. `atSeparator` must also accept `]`, or the last number in an array would be refused. This does not loosen the member loops: a `]` after a member of an object matches neither the closing brace nor the comma, so the text is still not plain. And if "files" itself is an array or a scalar, it clears what an earlier "files" gave and adds nothing, which is the rule that `read` already has for scalars.

The flag check moves into `abandonSeen`, which counts calls and loads the atomic at every 4096th. `readFiles` calls it once for each entry, at the same point of the loop as before, so a list in the store's own layout first looks at the flag at entry 4096, as now. `skipContainer` calls it too, so a huge ignored array can be abandoned as well. That is why `skipValue` returns an `Outcome` and not a bool: an abandoned skip must not look like text that is not plain, because that would start the slow parse.

One consequence is visible to a caller. With a raised flag, `parse` can now answer false for long texts that used to fall back and answer true. That is what the flag promises, and a caller that passes no flag sees no difference. The declaration in the header still says that anything but the plain layout goes through juce::JSON. The promise of equal answers holds, but that wording becomes narrower than the truth.

Tests should compare `parse` with the entries taken from juce::JSON for the same text: `\u` escapes of one, two and three bytes, a fraction and an exponent, nested members before and after "files", and an object as the value of a repeated id. They should also cover what still falls back, such as a surrogate pair, `\u0000`, 33 nested arrays and a trailing comma inside an ignored array. One more case should raise the flag on a list of more than 4096 entries that contains an escape, and expect false and no entries.

@@ -1,7 +1,7 @@
 /*
  * Reads, parses and writes the download list: a JSON object whose "files" member maps sample ids
- * to file paths. `parse` tries a fast reader for the plain layout the store writes and falls back
- * to juce::JSON for anything else. `mergeAndWrite` takes a lock on a sibling ".lock" file and
+ * to file paths. `parse` tries a fast reader for standard JSON and falls back to juce::JSON for
+ * the texts that reader leaves alone. `mergeAndWrite` takes a lock on a sibling ".lock" file and
  * reads the list again only when its stamp moved. It reports entries other writers added, lays
  * this writer's changes over them, and moves a synced temporary over the list. `Keeper` runs the
  * first load and every save in order on one thread, queues a Result for each and calls `ready`;
@@ -38,14 +38,16 @@
         files.erase (id);
 }
 
-// The plain layout only: an object whose values are strings, integers, true, false or
-// null, and whose "files" member is an object of such values. Strings may use the
-// escapes the store writes for printable text. Anything else is left to juce::JSON.
+// One pass over JSON text whose outermost value is an object. The entries of its "files"
+// member are taken in; any other value is checked and passed over, whatever its kind.
+// Not plain, and so left to juce::JSON: escapes outside the JSON standard, \u escapes of
+// NUL or of a surrogate, values nested deeper than maxDepth, empty names, and text that
+// is not well formed.
 class PlainReader
 {
 public:
     // `read` means the whole text was consumed and entries were produced; `notPlain` makes `parse`
-    // fall back to juce::JSON; `abandoned` means the abandon flag was seen while reading "files".
+    // fall back to juce::JSON; `abandoned` means the abandon flag was seen before the end.
     enum class Outcome
     {
         read,
@@ -56,7 +58,7 @@
     PlainReader (const char* text, size_t length, const std::atomic<bool>* abandonFlag)
         : p (text), end (text + length), abandon (abandonFlag) {}
 
-    // `into` is only assigned on Outcome::read. Members other than "files" must be scalars, and
+    // `into` is only assigned on Outcome::read. Members other than "files" may hold any value;
     // text after the closing brace makes the layout not plain.
     Outcome read (Entries& into)
     {
@@ -72,10 +74,7 @@
             skipSpace();
             if (match ('}'))
                 break;
-            // After the first member a comma is required, and the comma expression also skips the
-            // space after it. A trailing comma, as in {"a":1,}, fails at the key's readString, so
-            // that text goes to juce::JSON.
-            if (! first && ! (match (',') && (skipSpace(), true)))
+            if (! first && ! comma())
                 return Outcome::notPlain;
             first = false;
 
@@ -83,24 +82,15 @@
             if (! readString (key) || key.isEmpty() || ! colon())
                 return Outcome::notPlain;
 
-            if (key == "files")
-            {
-                // For {"files":{"a":"/x"},"files":null} the result is empty: the second "files"
-                // clears the first and, being a scalar, adds nothing.
+            // For {"files":{"a":"/x"},"files":null} the result is empty: the second "files"
+            // clears the first and, not being an object, adds nothing.
+            const bool isFiles = key == "files";
+            if (isFiles)
                 files.clear(); // a later "files" replaces an earlier one
-                if (! match ('{'))
-                {
-                    if (! skipScalar())
-                        return Outcome::notPlain;
-                    continue;
-                }
-                if (const auto outcome = readFiles (files); outcome != Outcome::read)
-                    return outcome;
-            }
-            else if (! skipScalar())
-            {
-                return Outcome::notPlain;
-            }
+
+            const auto outcome = isFiles && match ('{') ? readFiles (files) : skipValue();
+            if (outcome != Outcome::read)
+                return outcome;
         }
 
         skipSpace();
@@ -115,39 +105,37 @@
     Outcome readFiles (Entries& files)
     {
         bool first = true;
-        for (int n = 0;; ++n)
+        for (;;)
         {
             skipSpace();
             if (match ('}'))
                 return Outcome::read;
-            if (! first && ! (match (',') && (skipSpace(), true)))
+            if (! first && ! comma())
                 return Outcome::notPlain;
             first = false;
 
-            // The flag is looked at once every 4096 entries (n = 4095, 8191, …), keeping the
-            // atomic load out of most iterations.
-            if ((n & 4095) == 4095 && abandon != nullptr && abandon->load())
+            if (abandonSeen())
                 return Outcome::abandoned;
 
             juce::String id, value;
             if (! readString (id) || id.isEmpty() || ! colon())
                 return Outcome::notPlain;
 
-            // A string value goes through `take`; any other scalar drops the id, so
-            // {"a":"/x","a":5} leaves no "a". An object or array here is not plain.
+            // A string value goes through `take`; a value of any other kind drops the id, so
+            // {"a":"/x","a":5} and {"a":"/x","a":{"b":1}} both leave no "a".
             if (p < end && *p == '"')
             {
                 if (! readString (value))
                     return Outcome::notPlain;
                 take (files, id, value);
             }
-            else if (skipScalar())
+            else if (const auto outcome = skipValue(); outcome == Outcome::read)
             {
                 files.erase (id);
             }
             else
             {
-                return Outcome::notPlain;
+                return outcome;
             }
         }
     }
@@ -166,6 +154,17 @@
             return true;
         }
         return false;
+    }
+
+    // Required between two members or elements; the space after it is skipped too. A trailing
+    // comma, as in {"a":1,} or [1,], fails at the key or value that has to follow, so that text
+    // goes to juce::JSON.
+    bool comma()
+    {
+        if (! match (','))
+            return false;
+        skipSpace();
+        return true;
     }
 
     bool colon()
@@ -219,7 +218,11 @@
                 case 'n': text += '\n'; break;
                 case 'r': text += '\r'; break;
                 case 't': text += '\t'; break;
-                default: return false; // \u and the rarer ones: juce::JSON's rules
+                case 'u':
+                    if (! readUnicode (text))
+                        return false;
+                    break;
+                default: return false; // the rarer ones: juce::JSON's rules
             }
         }
         if (! match ('"'))
@@ -228,7 +231,95 @@
         return true;
     }
 
-    // A string, an integer, true, false or null, followed by a separator.
+    // The four hex digits of a \u escape, appended to `text` as UTF-8. NUL and the halves of a
+    // surrogate pair are left to juce::JSON, so three bytes are the most that is appended.
+    bool readUnicode (std::string& text)
+    {
+        int code = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (p == end)
+                return false;
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p++);
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+        }
+
+        if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+
+        if (code < 0x80)
+        {
+            text += (char) code;
+            return true;
+        }
+
+        if (code < 0x800)
+        {
+            text += (char) (0xc0 | (code >> 6));
+        }
+        else
+        {
+            text += (char) (0xe0 | (code >> 12));
+            text += (char) (0x80 | ((code >> 6) & 0x3f));
+        }
+        text += (char) (0x80 | (code & 0x3f));
+        return true;
+    }
+
+    // Called once for each entry of "files" and each value inside a passed-over object or array.
+    // The flag is looked at on every 4096th call, keeping the atomic load out of the others.
+    bool abandonSeen()
+    {
+        return (++steps & 4095) == 0 && abandon != nullptr && abandon->load();
+    }
+
+    // Passes over one value of any kind. `depth` is the number of passed-over objects and arrays
+    // around it.
+    Outcome skipValue (int depth = 0)
+    {
+        if (match ('{'))
+            return skipContainer ('}', depth);
+        if (match ('['))
+            return skipContainer (']', depth);
+        return skipScalar() ? Outcome::read : Outcome::notPlain;
+    }
+
+    // The rest of an object or array whose opening bracket was just consumed. Its layout is
+    // checked as strictly as that of "files": a mistake in a value nobody needs still makes the
+    // whole text something for juce::JSON to judge.
+    Outcome skipContainer (char closing, int depth)
+    {
+        if (depth == maxDepth)
+            return Outcome::notPlain;
+
+        bool first = true;
+        for (;;)
+        {
+            skipSpace();
+            if (match (closing))
+                return Outcome::read;
+            if (! first && ! comma())
+                return Outcome::notPlain;
+            first = false;
+
+            if (abandonSeen())
+                return Outcome::abandoned;
+
+            if (closing == '}')
+            {
+                juce::String name;
+                if (! readString (name) || name.isEmpty() || ! colon())
+                    return Outcome::notPlain;
+            }
+
+            if (const auto outcome = skipValue (depth + 1); outcome != Outcome::read)
+                return outcome;
+        }
+    }
+
+    // A string, a number, true, false or null. All but the string must be followed by a separator.
     bool skipScalar()
     {
         if (p < end && *p == '"')
@@ -248,26 +339,46 @@
             }
         }
 
-        // Only integers: an optional minus and at least one digit. For "1.5" the scan stops at
-        // '.', atSeparator fails, and the text goes to juce::JSON.
+        // An optional minus, digits, then a fraction and an exponent if present. Each part needs
+        // at least one digit, so "1." and "1e" are not plain.
         match ('-');
+        if (! skipDigits())
+            return false;
+        if (match ('.') && ! skipDigits())
+            return false;
+        if (match ('e') || match ('E'))
+        {
+            if (! match ('+'))
+                match ('-');
+            if (! skipDigits())
+                return false;
+        }
+        return atSeparator();
+    }
+
+    bool skipDigits()
+    {
         const auto* digits = p;
         while (p < end && *p >= '0' && *p <= '9')
             ++p;
-        return p > digits && atSeparator();
-    }
-
-    // The separator is left in place: the member loops consume the comma or closing brace
-    // themselves.
+        return p > digits;
+    }
+
+    // The separator is left in place: the loops over members and elements consume the comma or
+    // closing bracket themselves, and refuse a bracket of the wrong kind.
     bool atSeparator()
     {
         skipSpace();
-        return p < end && (*p == ',' || *p == '}');
+        return p < end && (*p == ',' || *p == '}' || *p == ']');
     }
 
     const char* p;
     const char* const end;
     const std::atomic<bool>* abandon;
+    unsigned int steps = 0; // calls of abandonSeen
+
+    // Objects and arrays inside one another that skipValue passes over before it gives up.
+    static constexpr int maxDepth = 32;
 };
 
 void appendEscaped (juce::MemoryOutputStream& out, const juce::String& text)
@@ -340,8 +451,8 @@
         }
     }
 
-    // The same rules through juce::JSON (slow for a long list: its objects search
-    // their members one by one).
+    // The same rules through juce::JSON, for the texts the reader leaves alone (slow for a
+    // long list: its objects search their members one by one, and `abandon` is not looked at).
     into.clear();
     const auto files = juce::JSON::parse (text).getProperty ("files", {});
 
